The comma text fuzz harness compares records read on demand from a text list with the whole list, but only as complete records. TextRows can also read a record with only some of its fields asked for, and the harness never exercises that path. A wrong value there, or a partly read record later handed out as a complete one, would go unnoticed. Each imported fuzz file, the one laid across the import's first piece included, should also have its records read that way and compared with the whole list, with the choice of fields varying with the input.

checkImportsAlike does two things for a file. It compares the streamed import with the whole one, and then it asks sameTextRows whether the records read on demand are those of the whole list. From CommaImportCheck.h I know that sameTextRows reads through row() and readAhead() only. RowSource also has rowFields(index, fields), which TextRows overrides to decode only the marked fields, and nothing in this harness calls it.

That override deserves fuzzing as much as row() does. To decode field 1 without field 0, a reader still has to step over field 0 correctly, including quotation marks, doubled marks and line breaks inside a value. TextRows also keeps the last records it read, so a record kept with some fields empty could be handed out later where a complete one is due. Either fault would give wrong values without any DbError, and the present checks would pass.

The contract decides what I may assert. DataSet.h says that bit i stands for field i, that ~0 stands for all fields, and that the unmarked fields may read empty. So a marked field has to equal the value in the whole list, while an unmarked field may be either empty or that same value. I don't insist on empty, because a source that already holds the complete record may reasonably return it. A bit mask of 64 bits cannot name field 64 or later, so I treat those fields as unmarked unless the mask is ~0. I read values with got.value(i), so a row shorter than the field list counts as empty at its end instead of being read out of bounds.

The mask should come from the input, because a fixed one would always skip the same columns. marksOf folds every byte into a quint64 by rotating it 3 bits and applying an exclusive or. I then use both the mask and its complement, so each of the first 64 fields is marked in one of the two reads, whatever the bytes are. A constant pair such as even and odd fields would be simpler, but it would never skip two neighbouring fields in a row, and that is a case where stepping over values can go wrong.

Take the input "A,B", a line feed, then "1,2". Today its single record is read and compared complete, and no partial read happens. With the new check, the low three bits of the mask are those of the last byte, 0x32, so bit 0 is clear and bit 1 is set. The first partial read must give "2" in B and may give either nothing or "1" in A. The complement then demands "1" in A and lets B be empty. If the first read returned "1" in B, today's harness would stay silent, and the new one prints record 0 and field 1 and aborts.

The order of reads matters for the kept records. I make one forward pass with the mask and a second with its complement, so the second pass meets records that may still be kept from the first. After that I walk backwards, and at each record I do a partial read, then row(), then the complementary partial read. The row() in the middle must equal the complete record, which is the check that catches a partial record served as a complete one. The backward walk skips records in long lists, in steps that shrink towards the start, so the file built around the 256 KiB piece stays affordable.

Refusals need care. sameTextRows already decides whether the two readers refuse alike, and it tolerates a text over the size bound being refused by TextRows alone. The new check runs after it and returns true when either reader cannot open the list, so that judgement isn't repeated with a second set of rules. A DbError thrown later, while records are being read, is different: the list has opened and its records are expected to be readable, so I report that error as a difference.

I keep the check in this file as sameMarkedFields, next to checkImportsAlike. It takes a why string as sameTextRows does, so both share the existing "read on demand differs" report and abort. checkImportsAlike gains the mask as a parameter, and both of its calls pass marksOf(data, size). The piece file therefore uses the mask of the small input and not one made from its filler records. The header comment also has to say that partial reads are covered.

What this pins down is the documented behaviour of rowFields and nothing stricter. The existing comparisons of the imports and of complete records remain as they are. The cost is one more readList and one more TextRows for each file, plus the extra passes, which I accept because the inputs are small.

@@ -1,7 +1,8 @@
 // Parses comma text and imports it; any failure must be a DbError. Every line
 // read, written back as comma text, reads back as the same values. The import
 // gives the table, notice and refusal the whole text read at once gives, and
-// the records read on demand (TextRows) are those of the whole list; an
+// the records read on demand (TextRows) are those of the whole list, read
+// complete or with only some fields marked (the input's bytes say which); an
 // input that starts with a CR does so again behind 256 KiB of records, its
 // bytes across the first piece the import reads (line ends cut there).
 #include "platform/db/ListFile.h"
@@ -13,10 +14,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-void checkImportsAlike(const QString &path)
+// The fields a partial read marks (bit i for field i), from all the input's
+// bytes.
+quint64 marksOf(const uint8_t *data, size_t size)
+{
+    quint64 marks = 0;
+    for (size_t i = 0; i < size; ++i)
+        marks = ((marks << 3) | (marks >> 61)) ^ data[i];
+    return marks;
+}
+
+// Whether records read with only some fields marked (rowFields) hold the
+// whole list's values in those, and the same values or none in the others;
+// and whether row() gives the complete record after such a read. A list that
+// does not open is for sameTextRows to judge.
+bool sameMarkedFields(const QString &path, quint64 marks, std::string *why)
+{
+    plat::db::ListData whole;
+    std::optional<plat::db::TextRows> rows;
+    try {
+        whole = plat::db::readList(path);
+        rows.emplace(path);
+    } catch (const plat::db::DbError &) {
+        return true;
+    }
+    const auto same = [&](qint64 r, quint64 fields) {
+        const plat::db::Row &want = whole.rows[qsizetype(r)];
+        const plat::db::Row &got = rows->rowFields(r, fields);
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const bool marked = fields == ~quint64(0) || (i < 64 && ((fields >> i) & 1));
+            const QVariant value = got.value(i);
+            if (value != want[i] && (marked || !value.toString().isEmpty())) {
+                *why = QStringLiteral("record %1, field %2 with fields %3 marked").arg(r).arg(i).arg(fields, 0, 16).toStdString();
+                return false;
+            }
+        }
+        return true;
+    };
+    const qint64 count = whole.rows.size();
+    try {
+        for (const quint64 fields : {marks, ~marks})
+            for (qint64 r = 0; r < count; ++r)
+                if (!same(r, fields))
+                    return false;
+        // A record kept from a partial read is not the complete one.
+        for (qint64 r = count - 1; r >= 0; r -= 1 + r / 64) {
+            if (!same(r, marks))
+                return false;
+            if (rows->row(r) != whole.rows[qsizetype(r)]) {
+                *why = QStringLiteral("record %1 after a read of some fields").arg(r).toStdString();
+                return false;
+            }
+            if (!same(r, ~marks))
+                return false;
+        }
+    } catch (const plat::db::DbError &e) {
+        *why = "refused with some fields marked: " + e.message().toStdString();
+        return false;
+    }
+    return true;
+}
+
+void checkImportsAlike(const QString &path, quint64 marks)
 {
     const CommaImport streamed = commaImportStreamed(path), whole = commaImportWhole(path);
     if (!sameCommaImport(streamed, whole)) {
@@ -32,7 +96,7 @@
         std::abort();
     }
     std::string why;
-    if (!sameTextRows(path, &why)) {
+    if (!sameTextRows(path, &why) || !sameMarkedFields(path, marks, &why)) {
         std::fprintf(stderr, "read on demand differs: %s\n", why.c_str());
         std::abort();
     }
@@ -58,7 +122,8 @@
         }
     } catch (const plat::db::DbError &) {
     }
-    checkImportsAlike(listFuzzFile("list.txt", data, size));
+    const quint64 marks = marksOf(data, size);
+    checkImportsAlike(listFuzzFile("list.txt", data, size), marks);
     if (size > 0 && size < 4096 && data[0] == '\r') {
         constexpr qsizetype kPiece = 1 << 18; // the import's first read
         const qsizetype before = kPiece - qsizetype(size) / 2;
@@ -69,7 +134,7 @@
             bytes += record;
         bytes += QByteArray(before - bytes.size(), 'z');
         bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
-        checkImportsAlike(listFuzzFile("piece.txt", reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+        checkImportsAlike(listFuzzFile("piece.txt", reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), marks);
     }
     return 0;
 }
